The row list tests repeat themselves. Handing over new rows and notifying the list is spelled out in two tests, cell texts are compared one by one, and the pixel sampling for the blank icon duplicates an existing helper. Make the tests shorter and easier to extend without losing a check, and have the text checks cover whole rows, so that a wrong neighbouring cell is noticed too.

Two tests fill the list in the same way: they assign a braced list to `rows.rows` and then call `list.RowsChanged()`. The second step is easy to forget in a new test, and the checks would then read a list that has not been told about its rows. The first test also reads texts through separate `CellText` calls, each with its own row and column numbers. Finally, it samples the blank icon with `blank.pixmap(8, 8).toImage().pixelColor(4, 4)`, although the line for the blue picture already uses `Centre` for the same kind of question.

I want the fixture to own the two repeated steps, because it already holds `rows` and `list`. `ShowRows` assigns the rows and calls `RowsChanged`, and `RowTexts` collects the texts of one row over `list.ColumnCount()` columns. I could instead make the owner notify the list by itself, but then the tests would no longer show that `RowsChanged` is the owner's duty, which is how the list's interface describes it. For that reason the removal of the first row stays a direct `erase` followed by an explicit `RowsChanged`. The last `RowsChanged` in the selection test also stays explicit, because there the notification itself is what clears the selection.

Comparing whole rows also closes a small gap. With the present lines, row 1 is checked only at column 1, where the text is empty, and its caption is not checked until that row has moved up to index 0. At that point only column 0 is compared. With the new lines, row 1 must read as "only a caption" followed by an empty string, and after the removal row 0 must equal the same two-element list. If the date "2024-05-20" stayed behind in column 1 after the removal, the present check would pass, whereas the new one fails.

The row counts still need their own `ASSERT_EQ`, placed before the rows are read. `RowTexts` takes a row number and does not check it, so the test should stop early if the list has too few rows. The expected lists have two entries, so they also depend on the list having two columns, which is probably what the fixture sets up. An empty cell is compared with `QString()`, as it is today, and I keep the message that a missing text reads empty.

For the blank icon, `Centre(blank).alpha()` should give the same 0 as the long expression, since `Centre` probably samples the same middle pixel at the same size; I will check that before relying on it. The `isNull` assertion stays in front of it, so a missing icon is still told apart from a transparent one. `ShowRows` takes the rows by const reference and copies them into `rows.rows`, which costs nothing that matters for two or three rows. The braced row lists can be passed to it as they are written now.

@@ -61,6 +61,17 @@
     list.SetImages(&images);
     list.SetRows(&rows);
   }
+  // Replaces the owner's rows and tells the list, as an owner has to after every change.
+  void ShowRows(const std::vector<TRow>& newRows) {
+    rows.rows = newRows;
+    list.RowsChanged();
+  }
+  // The texts the list shows in one row, a text for each column. The row must be below RowCount.
+  QStringList RowTexts(int row) const {
+    QStringList texts;
+    for (int column = 0; column < list.ColumnCount(); ++column) texts << list.CellText(row, column);
+    return texts;
+  }
   // Members are destroyed in reverse order: the list, declared last, goes before the images and
   // rows it points to.
   vcl::TImageList images{8, 8};
@@ -71,12 +82,13 @@
 // Covers a full row and a short one, then the removal of the first row.
 TEST_F(RowListViewTest, CellsAreTheOwnersRowsAsTheyAreAfterEachChange) {
   EXPECT_EQ(list.RowCount(), 0);
-  rows.rows = {{{"提醒", "2024-05-20"}, 1, QColor(Qt::green)}, {{"only a caption"}, -1, std::nullopt}};
-  list.RowsChanged();
+  ShowRows({{{"提醒", "2024-05-20"}, 1, QColor(Qt::green)},
+            {{"only a caption"}, -1, std::nullopt}});
+  // What the list shows for the short row, wherever that row stands.
+  const QStringList captionOnly{QStringLiteral("only a caption"), QString()};
   ASSERT_EQ(list.RowCount(), 2);
-  EXPECT_EQ(list.CellText(0, 0), ToQ("提醒"));
-  EXPECT_EQ(list.CellText(0, 1), QStringLiteral("2024-05-20"));
-  EXPECT_EQ(list.CellText(1, 1), QString()) << "a missing text reads empty";
+  EXPECT_EQ(RowTexts(0), (QStringList{ToQ("提醒"), QStringLiteral("2024-05-20")}));
+  EXPECT_EQ(RowTexts(1), captionOnly) << "a missing text reads empty";
   // The row asks for picture 1, the blue right half of the strip.
   EXPECT_EQ(Centre(list.CellIcon(0, 0)), QColor(Qt::blue));
   EXPECT_TRUE(list.CellIcon(0, 1).isNull()) << "pictures in the first column only";
@@ -84,7 +96,7 @@
   const QIcon blank = list.CellIcon(1, 0);
   ASSERT_FALSE(blank.isNull());
   // The icon is there but fully transparent, which keeps the captions aligned.
-  EXPECT_EQ(blank.pixmap(8, 8).toImage().pixelColor(4, 4).alpha(), 0);
+  EXPECT_EQ(Centre(blank).alpha(), 0);
   EXPECT_EQ(list.CellColour(0), QColor(Qt::green));
   EXPECT_EQ(list.CellColour(1), std::nullopt);
 
@@ -92,14 +104,13 @@
   rows.rows.erase(rows.rows.begin());
   list.RowsChanged();
   ASSERT_EQ(list.RowCount(), 1);
-  EXPECT_EQ(list.CellText(0, 0), QStringLiteral("only a caption"));
+  EXPECT_EQ(RowTexts(0), captionOnly);
 }
 
 // SelectRows replaces what was selected, and rows that do not exist are passed over without an
 // error.
 TEST_F(RowListViewTest, TheSelectionIsReplacedSkipsUnknownRowsAndIsClearedByAChange) {
-  rows.rows = {{{"a"}}, {{"b"}}, {{"c"}}};
-  list.RowsChanged();
+  ShowRows({{{"a"}}, {{"b"}}, {{"c"}}});
   // This mode lets more than one row be selected at once.
   list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   int changed = 0;
